The trigger tests follow a workflow that is disabled while the host is running only as far as the kept list of event triggers, and they never enable it again. No test switches a workflow off and on and then checks what an HTTP request, a template call, a collection event or a due schedule does. Please cover that for all four triggers: a workflow that is off must not start, its path must go to the next matching input, and it must start again once enabled, without making up a missed minute. Users rely on this switch to stop a flow.

The only place here where a running host sees a workflow change state is the end of the test around `names()`. It reads the workflow with `store::GetWorkflow`, sets `Enabled` to false, writes it back with `store::UpdateWorkflow` and expects `names()` to give just "second". That proves the kept trigger list notices the write. It does not prove that anything which starts a run respects it, and it never looks at the opposite direction.

The opposite direction matters as much. A list that drops a disabled workflow but does not take it back would pass the present lines without complaint. With "first" and "second" both stored, the present test ends at the list holding "second". I let it go one step further, enable "first" again and expect "first" and "second" in that order, which is the order the same test already expects before the workflow is disabled.

Reading, changing and writing a workflow takes several lines, and I now need it in five tests. I therefore move it into a small free function, `switchFlow`, which takes the store, the id and the wanted state. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With a bool, each caller can put the call in its own `ASSERT_TRUE` and really stop. Both steps that were asserted before still count, since a failed read and a failed write both give false.

The helper keeps the property that the existing comment points out: the write goes through the store and not through the flows object. Switching through the administration routes would be an alternative, but a route could tell the host about the change itself. Then the tests would no longer show that the host notices the write on its own. The comment moves to the helper, where it holds for every use.

For HTTP inputs I want more than a 404, because two inputs can match one path. I add "J wide" on `shift/{id}` and "K exact" on `shift/now`, both of which match a GET of `shift/now`. While both are on, J answers, because its name sorts first. With J off, the same request must come back with `"wf":"K"`, while `shift/5`, which only J matches, must give 404 with `common.notFound`. With K off as well, `shift/now` gives 404 too, and when J is enabled again it answers as at the start.

This sequence catches two different mistakes. If the host still matched the disabled J, the second request would answer J instead of K. If it found J, saw that it is off and gave up, the request would answer 404 although K is available. The paths are new ones, so the other flows of the fixture should not get in the way.

For template calls I need the workflow's id, and `answering` returns nothing today although `addFlow` inside it already gives the id back. Making `answering` return that id is the smallest step, and callers that ignore the result go on as before. The other way would be to assume that the first stored workflow has id 1, but a returned id says more clearly which workflow is meant.

The template test calls "stats" three times. The first call gives the JSON text `"42"`. The second, made while the workflow is off, must fail with a message that starts with `workflow("stats"): no active workflow with HTTP input GET /api/v1/flows/stats`. The third, after enabling, gives `"42"` again. I also count the runs: one after the refused call and two at the end, so the refusal must come from the look-up and not from a run that failed.

I pass false as the last argument of `templateWorkflow`, so that the memo takes no part. Whether a remembered answer should outlive the switch is a separate question, and I do not want this test to decide it by accident. For the same reason I compare only the start of the error message, since the rest of it is not what this test is about.

For collection events the difficulty is proving that something did not happen, because event runs finish later on the pool. Firing an event at a disabled workflow and looking at once would pass even if a run were waiting in the queue. So I fire entry 7 while the workflow is off, enable it, fire entry 8 and wait for a run. The stored text must be `"updated news 8 Hello"`, and after the pool is closed there must be exactly one run.

I also restart the host with `WorkflowWorkers` set to 1 for that test. With several workers, a wrongly started run for entry 7 could finish after the one for entry 8, or be cancelled when the pool closes. With a single worker, and a queue that is probably served in order, entry 7 would be recorded first. Then either the stored text names 7 or the count is two, so the mistake shows in both cases.

For schedules the window is handed to `runDueWorkflows`, so no real waiting for the clock is needed. The start time is 1800000005, five seconds past a full minute. The window of the next 60 seconds contains one full minute, and with the workflow off it must start nothing. After enabling, the following 15 seconds run from second 5 to second 20 and contain no full minute, so they must start nothing either. This is the check that the missed minute is not made up. The 45 seconds after that reach second 5 of the next minute, so they start the workflow once.

I build the expected key from the id that `addFlow` returns and "/n0", the node that carries the cron text. Then I wait for the run record, close the pool and check that there is one run with the trigger "cron". A start in the switched-off window would already fail the first expectation, and the final count confirms that nothing was started without being returned.

I keep the four triggers in four tests instead of one long scenario. Each needs a different way of observing a run: a response body, a returned value, a stored text or a returned key. A failure then names the trigger that ignored the switch. I leave out what happens to a run already waiting or in progress when its workflow is disabled, because nothing here states what is wanted in that case.

@@ -21,6 +21,15 @@
   // req and payload side by side lets a case check both with plain substring searches over one
   // body.
   return "msg.payload = {wf: '" + name + "', req: msg.req, payload: msg.payload}; return msg;";
+}
+
+// Switches a stored workflow on or off. The write goes through the store itself, not through the
+// flows object, so the host has to notice it on its own. False when the store refuses.
+bool switchFlow(store::Store& st, int64_t id, bool on) {
+  auto wf = store::GetWorkflow(st, id);
+  if (!wf) return false;
+  wf->Enabled = on;
+  return bool(store::UpdateWorkflow(st, *wf));
 }
 
 // The letter at the start of each flow name fixes the name order, which decides the winner when
@@ -252,6 +261,31 @@
   // The header must be on the real answer too, not just on the preflight. Without it a browser
   // keeps the response from a script of another origin.
   EXPECT_EQ(serve("GET", "/api/v1/flows/orders/1").header.Get("Access-Control-Allow-Origin"), "*");
+}
+
+// The table holds an input that is stored disabled. Here the inputs are switched while the host is
+// serving: J wins by name, K takes the path over while J is off, and J gets it back.
+TEST_F(HookTest, APathPassesToTheNextMatchWhileAnInputIsSwitchedOff) {
+  int64_t wide = addFlow("J wide", scriptInput("shift/{id}", echo("J")));
+  int64_t exact = addFlow("K exact", scriptInput("shift/now", echo("K")));
+  auto expectFrom = [&](const std::string& wf) {
+    Answer a = serve("GET", "/api/v1/flows/shift/now");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find(R"("wf":")" + wf + "\""), std::string::npos) << wf << " in " << a.body;
+  };
+  auto expectNone = [&](const std::string& path) {
+    Answer a = serve("GET", "/api/v1/flows/" + path);
+    EXPECT_EQ(a.status, 404) << a.body;
+    EXPECT_EQ(a.code(), "common.notFound");
+  };
+  expectFrom("J");
+  ASSERT_TRUE(switchFlow(*store_, wide, false));
+  expectFrom("K");
+  expectNone("shift/5");  // only J matches it
+  ASSERT_TRUE(switchFlow(*store_, exact, false));
+  expectNone("shift/now");
+  ASSERT_TRUE(switchFlow(*store_, wide, true));
+  expectFrom("J");
 }
 
 // The same hop header is sent to two flows with the same script, one private and one public. The
@@ -300,9 +334,9 @@
 
 class TemplateTest : public FlowTest {
  protected:
-  // An input answering `body` as `type`.
-  void answering(const std::string& name, const std::string& path, const std::string& type, const std::string& body,
-                 const std::string& method = "GET") {
+  // An input answering `body` as `type`; its id.
+  int64_t answering(const std::string& name, const std::string& path, const std::string& type, const std::string& body,
+                    const std::string& method = "GET") {
     // The content type is set by the flow's own response node, as it is what decides how a
     // template call decodes the answer. It is built as a JSON object and serialized, so the type
     // needs no escaping by hand.
@@ -311,9 +345,10 @@
     // The body is a JavaScript expression, not text: "'42'" yields the string 42, and
     // "String(Math.random())" a new string on each run. Path and method are pasted raw into JSON
     // and must hold no quotes or backslashes.
-    addFlow(name, chain({node("n0", "http-in", R"({"path":")" + path + R"(","method":")" + method + R"("})"),
-                         node("n1", "function", "{\"code\":" + js("msg.payload = " + body + "; return msg;") + "}"),
-                         node("n2", "http-response", boost::json::serialize(cfg))}));
+    return addFlow(
+        name, chain({node("n0", "http-in", R"({"path":")" + path + R"(","method":")" + method + R"("})"),
+                     node("n1", "function", "{\"code\":" + js("msg.payload = " + body + "; return msg;") + "}"),
+                     node("n2", "http-response", boost::json::serialize(cfg))}));
   }
 };
 
@@ -380,6 +415,28 @@
   EXPECT_EQ(boost::json::serialize(*loaded), "42");
 }
 
+// The last argument keeps the memo out of these calls, so each answer comes from a run. The run
+// counts show that the refused call started none.
+TEST_F(TemplateTest, ACallMissesAWorkflowWhileItIsSwitchedOff) {
+  int64_t id = answering("stats", "stats", "text/plain", "'42'");
+  auto call = [&] { return flows().templateWorkflow(Context::Background(), "stats", {}, false); };
+  auto before = call();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(boost::json::serialize(*before), R"("42")");
+  ASSERT_TRUE(switchFlow(*store_, id, false));
+  auto off = call();
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().Message().starts_with(
+      "workflow(\"stats\"): no active workflow with HTTP input GET /api/v1/flows/stats"))
+      << off.error().Message();
+  EXPECT_EQ(runs(id).size(), 1u);
+  ASSERT_TRUE(switchFlow(*store_, id, true));
+  auto after = call();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(boost::json::serialize(*after), R"("42")");
+  EXPECT_EQ(runs(id).size(), 2u);
+}
+
 // The answers are random numbers, so an equal value proves that the memo answered and a different
 // one that the flow ran. The run counts confirm both, and the clock is moved by hand so that
 // nothing has to wait.
@@ -498,13 +555,25 @@
   }
   bound("second", R"({"collection":"news","updated":true})");
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
-  auto wf = store::GetWorkflow(*store_, first);
-  ASSERT_TRUE(wf);
-  // The workflow is disabled through the store itself, not through the flows object, so the kept
-  // list has to notice the write on its own.
-  wf->Enabled = false;
-  ASSERT_TRUE(store::UpdateWorkflow(*store_, *wf));
+  ASSERT_TRUE(switchFlow(*store_, first, false));
   EXPECT_EQ(names(), std::vector<std::string>{"second"});
+  ASSERT_TRUE(switchFlow(*store_, first, true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Entry 7 changes while the workflow is off and entry 8 after it is on again. One worker takes the
+// runs in turn, so a run wrongly started for entry 7 would be recorded before the one for entry 8.
+TEST_F(EventTest, AnEventWhileTheWorkflowIsSwitchedOffIsNotRunLater) {
+  restart([](api::StartOptions& o) { o.WorkflowWorkers = 1; });
+  int64_t id = bound("switched", R"({"collection":"news","updated":true})");
+  ASSERT_TRUE(switchFlow(*store_, id, false));
+  fire(Context::Background(), "news", "updated", 7);
+  ASSERT_TRUE(switchFlow(*store_, id, true));
+  fire(Context::Background(), "news", "updated", 8);
+  ASSERT_TRUE(waitRuns(id, 1));
+  EXPECT_EQ(seen(id), "\"updated news 8 Hello\"");
+  FlowTestAccess::pool(flows()).Close();
+  EXPECT_EQ(runs(id).size(), 1u);
 }
 
 // The two calls pin the limit from both sides: depth 3 is skipped with a log line, depth 2 still
@@ -585,6 +654,25 @@
   EXPECT_TRUE(runs(2).empty());
 }
 
+// A minute that comes due while the workflow is off is lost: enabling it starts nothing until the
+// next full minute.
+TEST_F(ScheduleTest, AMinuteMissedWhileSwitchedOffIsNotMadeUp) {
+  int64_t id = addFlow("tick", chain({node("n0", "inject", R"({"cron":"TZ=UTC * * * * *"})"),
+                                      node("n1", "function", "{\"code\":" + js("return msg;") + "}")}));
+  const int64_t t0 = 1'800'000'000 - 1'800'000'000 % 60 + 5;
+  ASSERT_TRUE(switchFlow(*store_, id, false));
+  EXPECT_TRUE(flows().runDueWorkflows(Context::Background(), at(t0), at(t0 + 60)).empty());
+  ASSERT_TRUE(switchFlow(*store_, id, true));
+  // Second 5 to second 20 holds no full minute, so a start here could only be the missed one.
+  EXPECT_TRUE(flows().runDueWorkflows(Context::Background(), at(t0 + 60), at(t0 + 75)).empty());
+  EXPECT_EQ(flows().runDueWorkflows(Context::Background(), at(t0 + 75), at(t0 + 120)),
+            (std::vector<std::string>{std::to_string(id) + "/n0"}));
+  ASSERT_TRUE(waitRuns(id, 1));
+  FlowTestAccess::pool(flows()).Close();
+  ASSERT_EQ(runs(id).size(), 1u);
+  EXPECT_EQ(runs(id)[0].Trigger, "cron");
+}
+
 // The clock given to the scheduler jumps a minute at once while the delay node waits 240 real
 // seconds, so the first run is surely still going when the second time comes due.
 TEST_F(ScheduleTest, ARunStillGoingSkipsTheNextTimeWithALogLine) {
